The tests check how courseware is grouped into series right after a scan, but not what happens to a series later. No test covers a series that is saved to the course index and read back, or one that loses a member to deletion. Grouping itself also lacks cases for one series name in two types, titles with two dashes, names that differ in letter case, and parts spread over two storage roots. Please cover these, so that a regression in series numbering shows up here and not in an open courseware list.

`LibraryOrderTest` writes a set of courseware files, loads the library and compares each entry as "title id.index/prefix". That comparison is strict, but it describes a library fresh from a scan, as its check that `changed` is true confirms. A list that opens later normally reads its library from the index, where the series id, index and prefix length are stored fields. If saving or reading mixed up one of those fields, this comparison would still pass.

Deletion is the second gap. The library header says a deleted entry stays in place with type 0, and that `RenumberCourseSeries` numbers the remaining members 0, 1, 2 and so on and returns how many there are. The index header says the index image leaves deleted entries out, and that reading an index clears lone series members. These are clear promises about series, and I can turn each into a check without knowing how the functions work inside.

For the index round trip, the cheapest source of inputs is the table of order cases that already exists. I add a second `TEST_P` to `LibraryOrderTest`, so each tree is also saved, read back and compared with the same expected strings. Extending the present test body would work too, but then its name would no longer describe it. A separate test also tells me from its name whether the scan or the index broke the order.

Saving and reading back is the same two steps everywhere: `FreeCourseLibrary` writes a scanned library to the index, and `Load` then reads it. I put them in a small fixture helper, `Reload`, which takes the library by value. Ownership therefore passes the same way as when a list closes. Each test that uses it also checks that `changed` is false or that the entry count fits the saved index; otherwise a silent rescan could hide a broken index.

The series with ten parts shows what the round trip adds. The scan gives "Part-10 1.9/4" as the last entry. If the index wrote a wrong series index for it, the present test would pass, because it compares the library before anything is saved. The new test expects "Part-10 1.9/4" again from the library that was read back, so such a mistake fails there.

`SeriesView` needs one adjustment before it can serve the deletion tests. At present it pushes a string for every entry, so an entry with type 0 would appear beside the live ones with whatever series index it had left. The header does not say what index a deleted entry keeps, so I should not pin it. Skipping entries for which `Deleted()` is true avoids that, and it matches what `TitlesOf` promises for titles.

That skip does not weaken the order checks. Their expected lists name every courseware in the tree, so if a scan wrongly marked an entry as deleted, its string would be missing and the vectors would differ. The comment above `SeriesView` has to mention the omission, because a reader would otherwise assume that the view covers the whole entry array.

For deletion I use two series of one type, A-1 to A-3 and B-1 to B-2, and delete the first, second or third member of A. Take the first case. The scan gives A-1, A-2 and A-3 the indices 0, 1 and 2 in series 1. After A-1 is marked deleted and the series renumbered, the call returns 2, A-2 becomes "1.0/1" and A-3 becomes "1.1/1". Both B entries keep "2.0/1" and "2.1/1", which shows that another series is not touched.

The head is the most interesting member to delete, because index 0 has to move to another entry. Deleting the middle one checks that the gap closes, and deleting the last one checks that nothing moves without need. I make these three parameter cases with descriptive names. Each then goes through `Reload`, where the count drops from 5 to 4, because the index holds no record for the deleted entry.

A series of two that loses one member needs its own test. `RenumberCourseSeries` returns 1 there, and the header does not say that this call dissolves the series, so I make no claim about the entry in memory at that point. After the index is read back, the index header does promise that a lone member is cleared. So I check that A-2 is the one title left and that `InSeries()` is false for it.

The same test then invalidates the index and loads again. The test changes only the entry's type, so a.qel is still in the folder and a scan must find both files. The expected view is "A-1 1.0/1" and "A-2 1.1/1" once more. This pins down that dissolving the series belongs to that saved index and does not stick to the courseware.

Three new order cases sharpen the grouping rule itself. The present case with one prefix in two types has a single title per type, so it shows that no series forms across types. With two titles in each type, two separate series must appear, with ids 1 and 2. The titles "Trip-1-Hill" and "Trip-2-Sea" have to share a prefix of 4 characters, which fails if the name ran to the last dash. "unit-1" and "Unit-2" must stay apart, as their characters differ.

The storage root test collects its titles in a set, so it says nothing about series. I give the card Unit-2 and main memory Unit-1, next to the two titles it has now. `ScanCourseware` is documented as searching and adding, with no mention of order, so the test calls `SortCourseLibrary` and `GroupCourseSeries` itself before it looks at the series. Unit-1 must then be the head although it lies on another root, and Card and Memory must stay without a series.

I considered writing type 0 straight into a record of the index file to imitate a deletion on disk. That would tie these tests to record offsets, which belongs with tests of the index format. Marking the entry in memory and saving through the public calls covers the numbering without that dependency. The new expectations rest on documented behaviour, so I expect them all to hold with the library code unchanged; a failure would point at a real difference between the header and the implementation.

@@ -27,12 +27,15 @@
 std::string Narrow(std::u16string_view text) { return {text.begin(), text.end()}; }
 
 // An entry as "title id.index/prefix": where it stands in its series.
+// Deleted entries are left out.
 std::vector<std::string> SeriesView(const CourseLibrary& library) {
     std::vector<std::string> view;
-    for (const CourseEntry& entry : library.Entries())
+    for (const CourseEntry& entry : library.Entries()) {
+        if (entry.Deleted()) continue;
         view.push_back(Narrow(entry.Title()) + " " + std::to_string(entry.seriesId) + "." +
                        std::to_string(entry.seriesIndex) + "/" +
                        std::to_string(entry.seriesPrefixLength));
+    }
     return view;
 }
 
@@ -40,6 +43,11 @@
 protected:
     AppContext& ctx() { return device.ctx(); }
     CourseLibraryPtr Load() { return LoadCourseLibrary(ctx()); }
+    // Frees a scanned library, which saves it to the index, and reads it back.
+    CourseLibraryPtr Reload(CourseLibraryPtr library) {
+        FreeCourseLibrary(ctx(), std::move(library));
+        return Load();
+    }
     std::vector<std::u16string> BoxTexts() const {
         std::vector<std::u16string> texts;
         for (const auto& box : device.device.host.boxes) texts.push_back(box.request.text);
@@ -66,6 +74,16 @@
     EXPECT_EQ(SeriesView(*library), GetParam().library);
     EXPECT_TRUE(library->changed);
     EXPECT_FALSE(library->overflow);
+}
+
+TEST_P(LibraryOrderTest, TheIndexKeepsOrderAndSeries) {
+    device.PutAll(GetParam().files);
+    CourseLibraryPtr library = Load();
+    ASSERT_NE(library, nullptr);
+    library = Reload(std::move(library));
+    ASSERT_NE(library, nullptr);
+    EXPECT_FALSE(library->changed);
+    EXPECT_EQ(SeriesView(*library), GetParam().library);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +100,17 @@
         OrderCase{"one_prefix_in_two_types",
                   {{"a.qel", 2, u"Unit-2", 1}, {"b.qel", 1, u"Unit-1", 2}},
                   {"Unit-1 0.0/0", "Unit-2 0.0/0"}},
+        OrderCase{"one_name_in_two_types_makes_two_series",
+                  {{"a.qel", 2, u"Unit-2", 1}, {"b.qel", 1, u"Unit-2", 2}, {"c.qel", 2, u"Unit-1", 3},
+                   {"d.qel", 1, u"Unit-1", 4}},
+                  {"Unit-1 1.0/4", "Unit-2 1.1/4", "Unit-1 2.0/4", "Unit-2 2.1/4"}},
+        // The name of a series ends at the title's first dash.
+        OrderCase{"titles_with_two_dashes",
+                  {{"a.qel", 2, u"Trip-2-Sea", 1}, {"b.qel", 2, u"Trip-1-Hill", 2}},
+                  {"Trip-1-Hill 1.0/4", "Trip-2-Sea 1.1/4"}},
+        OrderCase{"names_differing_in_case",
+                  {{"a.qel", 2, u"unit-1", 1}, {"b.qel", 2, u"Unit-2", 2}},
+                  {"Unit-2 0.0/0", "unit-1 0.0/0"}},
         OrderCase{"types_then_titles",
                   {{"a.qel", 5, u"Bravo", 1}, {"b.qel", 1, u"Zulu", 2}, {"c.qel", 1, u"Alpha", 3}},
                   {"Alpha 0.0/0", "Zulu 0.0/0", "Bravo 0.0/0"}},
@@ -141,6 +170,69 @@
     }
 }
 
+// A deleted courseware stays among the entries with type 0: renumbering
+// closes the gap in its series, leaves other series alone, and the index
+// keeps what is left.
+struct DeletionCase {
+    const char* name;
+    std::size_t deleted;            // the entry to delete: A-1, A-2 or A-3
+    std::vector<std::string> left;  // "title id.index/prefix" of the others
+};
+
+class SeriesDeletionTest : public LibraryTest, public ::testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(SeriesDeletionTest, TheMembersLeftAreNumberedWithoutAGap) {
+    device.PutAll({{"a.qel", 2, u"A-1", 1},
+                   {"b.qel", 2, u"A-2", 2},
+                   {"c.qel", 2, u"A-3", 3},
+                   {"d.qel", 2, u"B-1", 4},
+                   {"e.qel", 2, u"B-2", 5}});
+    CourseLibraryPtr library = Load();
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(library->count, 5);
+    CourseEntry& deleted = library->entries[GetParam().deleted];
+    ASSERT_EQ(deleted.seriesId, 1);
+    deleted.type = kDeletedCourse;
+    EXPECT_EQ(RenumberCourseSeries(*library, 1), 2u);
+    EXPECT_EQ(SeriesView(*library), GetParam().left);
+
+    library = Reload(std::move(library));
+    ASSERT_NE(library, nullptr);
+    EXPECT_FALSE(library->changed);
+    EXPECT_EQ(library->count, 4);
+    EXPECT_EQ(SeriesView(*library), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, SeriesDeletionTest,
+    ::testing::Values(
+        DeletionCase{"head", 0, {"A-2 1.0/1", "A-3 1.1/1", "B-1 2.0/1", "B-2 2.1/1"}},
+        DeletionCase{"middle", 1, {"A-1 1.0/1", "A-3 1.1/1", "B-1 2.0/1", "B-2 2.1/1"}},
+        DeletionCase{"last", 2, {"A-1 1.0/1", "A-2 1.1/1", "B-1 2.0/1", "B-2 2.1/1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One member alone is no series once the index is read back. The deleted
+// entry's file is still there, so a new scan finds the pair again.
+TEST_F(LibraryTest, ASeriesLeftWithOneMemberEndsUntilTheNextScan) {
+    device.PutAll({{"a.qel", 2, u"A-1", 1}, {"b.qel", 2, u"A-2", 2}});
+    CourseLibraryPtr library = Load();
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(library->count, 2);
+    library->entries[0].type = kDeletedCourse;
+    EXPECT_EQ(RenumberCourseSeries(*library, library->entries[0].seriesId), 1u);
+
+    library = Reload(std::move(library));
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(library->count, 1);
+    EXPECT_EQ(TitlesOf(*library), std::vector<std::u16string>{u"A-2"});
+    EXPECT_FALSE(library->entries[0].InSeries());
+
+    InvalidateCourseIndex(ctx());
+    library = Load();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(SeriesView(*library), (std::vector<std::string>{"A-1 1.0/1", "A-2 1.1/1"}));
+}
+
 // Equal titles go by path, not by the order the search met them in: the
 // folder "a" is searched before the file "a.qel" beside it, but "a.qel"'s
 // path is the smaller.
@@ -190,12 +282,20 @@
     };
     put(card / "My Documents" / "on_card.qel", u"Card");
     put(memory / "My Documents" / "in_memory.qel", u"Memory");
+    put(card / "My Documents" / "part2.qel", u"Unit-2");
+    put(memory / "My Documents" / "part1.qel", u"Unit-1");
     const CourseLibraryPtr library = MakeCourseLibrary(host);
     ASSERT_NE(library, nullptr);
     ScanCourseware(ctx, *library);
     const std::vector<std::u16string> titles = TitlesOf(*library);
     EXPECT_EQ(std::set<std::u16string>(titles.begin(), titles.end()),
-              (std::set<std::u16string>{u"Card", u"Memory"}));
+              (std::set<std::u16string>{u"Card", u"Memory", u"Unit-1", u"Unit-2"}));
+
+    // Parts that lie on different roots still make one series.
+    SortCourseLibrary(*library);
+    GroupCourseSeries(*library);
+    EXPECT_EQ(SeriesView(*library), (std::vector<std::string>{"Card 0.0/0", "Memory 0.0/0",
+                                                              "Unit-1 1.0/4", "Unit-2 1.1/4"}));
 }
 
 TEST_F(LibraryTest, MakesReadOnlyCoursewareWritableAndLeavesOtherFilesAlone) {
